When the program folders test fails, its output often does not explain why. If the program never starts capturing, its error text is probably missing from the message. An unclean exit shows a raw wait status. A missing log, or a frame that never reaches the log, gives no view of what the run wrote instead. A refused ownership change gives no system reason, and a log line too short for its offset is cut wrongly or throws. Failures should state the actual cause, and a run that never started should not set off further comparisons. What passes today must still pass.

The test runs the real program, so when it fails, the useful facts are in that child process: how it ended, what it wrote to its standard error, and which files it left. Capture has most of these facts at hand, but several of its failure messages drop them. My aim is to keep every condition the test checks today and to make each failure carry the facts that explain it.

The worst case is the program that never configures the line. The code constructs ChildProcess, calls WaitUntilConfigured(30s), and on failure prints program.Errors() at once. ChildProcess collects output while one of its reading calls or Wait is running, and none of them has run by then. The error text is therefore probably empty exactly when it matters most, for example when env cannot find setpriv or the program cannot load a library.

The remedy is to end the program and wait for it before building that message. The normal path already sends SIGTERM and waits up to 30 seconds, so I put the two steps into one helper, Terminate, and use it in both places. If the program has already died by itself, the signal does no harm as long as the child has not been reaped, and Wait still returns its real status. If it ignores SIGTERM, Wait returns -1 and the message says that it did not end in time. The cost is up to 30 more seconds, and only in a run that has already failed.

The exit check has a related weakness, because it prints the number from Wait unchanged. A program that exits with status 1 gives "wait status 256: " followed by its errors, and the reader has to decode 256. With the new helper Ending, the same run gives "the program exited with status 1", followed by its standard error or by a statement that there was none. A child killed by signal 11 is described as killed by signal 11, with the system's name for the signal in brackets.

Ending handles -1 before it applies the wait macros. Wait uses -1 for a child that did not end in time, so it is not a wait status and should not be decoded as one. The condition of the exit check stays WIFEXITED(status) && WEXITSTATUS(status) == 0, which means that what counts as a clean exit does not change.

The check for a single log has a different gap. "no single log in" plus the folder, with the count that gtest prints, does not tell whether the program wrote no log or put it in another folder. Since this test is about where files go, the second possibility is the interesting one. I move the check below the point where the files in the tree are collected, so that its message can print that set together with the program's ending. The logs vector is const and is still read at the same moment, before SIGTERM, so the checked value is the same.

The wait for the frame line changes in the same way. Today it is a bare EXPECT_TRUE around WaitUntilFileHolds, which reports only that the call returned false. I keep the result in frameLogged and check it after the program has ended, when the whole log and the error text are available. The 10 second limit still applies to the wait itself. A frame that arrives after that limit still fails the check, and the printed log then shows that it was late and not lost.

The loop that strips the offsets has an actual fault in its error handling. It computes from as at plus kPrefixLength, which is 12, and takes end - from characters without checking that the line is that long. For a log of just "abc\r\n", end is 3 and from is 12, while the text has 5 bytes, so substr throws std::out_of_range. If a longer line follows, end - from wraps around to a huge count, and substr returns everything from the middle of the next line to the end of the log.

LinesWithoutOffsets takes the line first and compares its length with kPrefixLength. For "abc\r\n" it now reports a log line without an offset, shows "abc" and continues with the next line. A normal line gives the same text as before: twelve characters of prefix followed by "81 10 F1 81 03 " still yields "81 10 F1 81 03 ". A line of exactly twelve characters yields an empty string, also as before. The log format gives each line a ten-digit offset and a two-character separator, so a correct log never triggers this failure.

Bytes after the last line break remain outside the list of lines. I considered making them a failure of their own, but that would be a new demand on the program, and the portable run already requires three complete lines. What that check lacks is the evidence. If the close line is cut off, the count is 2 and the unfinished bytes appear nowhere. Written therefore keeps the raw log as well, and the count check prints it through PrintToString, which makes the carriage returns visible.

As root, the test hands its tree and the terminal to an unprivileged user, and a refused call currently reports -1 against 0, in one place with the path. GiveToNobody returns an AssertionResult that names the path, the user and the text for errno. It copies errno directly after the call, because formatting a gtest message could overwrite it. It uses lchown throughout. That matches what the tree entries use already, and neither the temporary folder nor the terminal's path should be a symbolic link, so the two former chown calls have the same effect.

A run that never started should also stop producing results. Returning a default Written lets the comparisons continue with empty files and texts, which adds several failures that only repeat the first one. Capture now returns std::optional<Written>, with nullopt once the start failure has been reported. The portable run is the reference, so the test asserts that it exists. For an installed case the loop continues with the next case, which still gets its own run. No failing run can pass this way, because ADD_FAILURE always comes before nullopt.

Throwing an exception from Capture would be the other way to stop, but it would abandon the remaining installed cases, which do not depend on each other. A fatal assertion inside Capture is not possible either, since gtest's ASSERT macros need a function that returns void. An optional result fits both uses without a separate check of the fixture's state.

The wording of Ending should be pinned, since the other messages rely on it and a passing run never shows it. A small test runs a shell that exits with 3 and another that kills itself with SIGKILL, so the statuses come from real children. It passes the error text as a literal, which keeps it independent of pipe timing, and it checks the empty text and the -1 case too. For the signal it compares only the part up to the opening bracket, because the name in the brackets comes from the system library.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +30,45 @@
 constexpr std::string_view kFrameLine = "81 10 F1 81 03 \r\n";
 // Root may write anywhere, so as root the program runs as this unprivileged user.
 constexpr uid_t kNobody = 65534;
+
+// How a program ended, in words, from the status ChildProcess::Wait gave, and what it wrote to
+// its standard error.
+std::string Ending(int status, const std::string& errors) {
+    std::string ending;
+    if (status == -1)
+        ending = "did not end in time";
+    else if (WIFEXITED(status))
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 ::strsignal(WTERMSIG(status)) + ")";
+    if (errors.empty()) return ending + ", with nothing on its standard error";
+    return ending + ", with this on its standard error:\n" + errors;
+}
+
+// Ends `program` with SIGTERM and gives its status as ChildProcess::Wait does. Its errors are
+// complete only after this wait.
+int Terminate(ChildProcess& program) {
+    ::kill(program.Pid(), SIGTERM);
+    return program.Wait(30s);
+}
+
+// The lines of a log without their offsets. A line too short to have one is a failure and is
+// left out; bytes after the last line break are no line.
+std::vector<std::string> LinesWithoutOffsets(const std::string& log) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < log.size();) {
+        const auto end = log.find(capture_log::kLineBreak, at);
+        if (end == std::string::npos) break;
+        const std::string line = log.substr(at, end - at);
+        at = end + capture_log::kLineBreak.size();
+        if (line.size() < capture_log::kPrefixLength)
+            ADD_FAILURE() << "a log line without an offset: " << ::testing::PrintToString(line);
+        else
+            lines.push_back(line.substr(capture_log::kPrefixLength));
+    }
+    return lines;
+}
 
 // A user's home and the program's folder in one temporary tree.
 class ProgramFolders : public ::testing::Test {
@@ -50,13 +91,15 @@
         std::set<std::string> files;  // every file in the tree, relative to it
         std::string port;
         std::string ini;                    // the bytes of tarvel.ini
+        std::string log;                    // the bytes of the log, if there is a single one
         std::vector<std::string> logTexts;  // the log's lines without their offsets
     };
 
     // Runs the program from bin/ with `environment`, captures one frame, ends it with SIGTERM
-    // and looks for its files: tarvel.ini in `settingsDir`, the log in `logDir`.
-    Written Capture(bool binWritable, const std::vector<std::string>& environment,
-                    const std::string& settingsDir, const std::string& logDir) {
+    // and looks for its files: tarvel.ini in `settingsDir`, the log in `logDir`. nullopt, with
+    // the failure already reported, when the program never started its capture.
+    std::optional<Written> Capture(bool binWritable, const std::vector<std::string>& environment,
+                                   const std::string& settingsDir, const std::string& logDir) {
         Written written;
         PtyPair pty;
         written.port = pty.SlavePath();
@@ -69,7 +112,7 @@
         argv.insert(argv.end(), environment.begin(), environment.end());
         if (::geteuid() == 0) {
             ChownTree(root.Path());
-            EXPECT_EQ(::chown(pty.SlavePath().c_str(), kNobody, static_cast<gid_t>(-1)), 0);
+            EXPECT_TRUE(GiveToNobody(pty.SlavePath(), static_cast<gid_t>(-1)));
             argv.insert(argv.end(),
                         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
         }
@@ -77,33 +120,31 @@
         ChildProcess program(argv);
 
         if (!pty.WaitUntilConfigured(30s)) {
-            ADD_FAILURE() << "the program never started its capture: " << program.Errors();
-            return written;
+            const int status = Terminate(program);
+            ADD_FAILURE() << "the program never started its capture of " << written.port
+                          << "; told to end, it " << Ending(status, program.Errors());
+            return std::nullopt;
         }
         pty.Write(kFrame);
         const auto logs = LogsIn(logDir);
-        EXPECT_EQ(logs.size(), 1u) << "no single log in " << logDir;
-        if (logs.size() == 1) {
-            EXPECT_TRUE(WaitUntilFileHolds(logs[0], kFrameLine, 10s));
-        }
-        ::kill(program.Pid(), SIGTERM);
-        const int status = program.Wait(30s);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "wait status " << status << ": " << program.Errors();
+        const bool frameLogged = logs.size() == 1 && WaitUntilFileHolds(logs[0], kFrameLine, 10s);
+        const int status = Terminate(program);
+        const std::string ending = Ending(status, program.Errors());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << ending;
 
         for (const auto& entry : fs::recursive_directory_iterator(root.Path()))
             if (entry.is_regular_file())
                 written.files.insert(entry.path().lexically_relative(root.Path()).string());
         written.ini = ReadFileBytes(settingsDir + "tarvel.ini");
+        EXPECT_EQ(logs.size(), 1u) << "no single log in " << logDir << "; the tree holds "
+                                   << ::testing::PrintToString(written.files) << "; the program "
+                                   << ending;
         if (logs.size() == 1) {
-            std::string text = ReadFileBytes(logs[0]);
-            for (std::size_t at = 0; at < text.size();) {
-                const auto end = text.find("\r\n", at);
-                if (end == std::string::npos) break;
-                const std::size_t from = at + capture_log::kPrefixLength;
-                written.logTexts.push_back(text.substr(from, end - from));
-                at = end + 2;
-            }
+            written.log = ReadFileBytes(logs[0]);
+            written.logTexts = LinesWithoutOffsets(written.log);
+            EXPECT_TRUE(frameLogged)
+                << "the frame was not in " << logs[0] << " in time; at the end the log holds "
+                << ::testing::PrintToString(written.log) << "; the program " << ending;
         }
         return written;
     }
@@ -123,10 +164,17 @@
             if (entry.path().extension() == ".log") logs.push_back(entry.path().string());
         return logs;
     }
+    // Makes kNobody the owner of `path`; a failure names the path and the system's reason.
+    static ::testing::AssertionResult GiveToNobody(const std::string& path, gid_t group) {
+        if (::lchown(path.c_str(), kNobody, group) == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot give " << path << " to user " << kNobody
+                                             << ": " << std::strerror(error);
+    }
     static void ChownTree(const std::string& dir) {
-        EXPECT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+        EXPECT_TRUE(GiveToNobody(dir, kNobody));
         for (const auto& entry : fs::recursive_directory_iterator(dir))
-            EXPECT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+            EXPECT_TRUE(GiveToNobody(entry.path().string(), kNobody));
     }
 };
 
@@ -139,9 +187,28 @@
 
 }  // namespace
 
+// The failures below describe the program's end in these words, which no passing run shows.
+TEST(ProgramEnding, SaysHowTheProgramEndedAndWhatItsErrorsWere) {
+    const auto statusOf = [](const std::string& script) {
+        ChildProcess shell({"/bin/sh", "-c", script});
+        return shell.Wait(30s);
+    };
+    const int exited = statusOf("exit 3");
+    EXPECT_EQ(Ending(exited, ""), "exited with status 3, with nothing on its standard error");
+    EXPECT_EQ(Ending(exited, "no display\n"),
+              "exited with status 3, with this on its standard error:\nno display\n");
+    const std::string killed = Ending(statusOf("kill -KILL $$"), "");
+    EXPECT_TRUE(killed.starts_with("was killed by signal 9 (")) << killed;
+    EXPECT_EQ(Ending(-1, ""), "did not end in time, with nothing on its standard error");
+}
+
 TEST_F(ProgramFolders, AnInstalledProgramWritesTheSameFilesIntoTheUsersFolders) {
-    const Written portable = Capture(true, {}, Bin(), Bin());
-    ASSERT_EQ(portable.logTexts.size(), 3u);
+    const std::optional<Written> portableRun = Capture(true, {}, Bin(), Bin());
+    ASSERT_TRUE(portableRun.has_value()) << "no portable run to compare the installed ones with";
+    const Written& portable = *portableRun;
+    ASSERT_EQ(portable.logTexts.size(), 3u)
+        << "not an open, a frame and a close line; the log holds "
+        << ::testing::PrintToString(portable.log);
     EXPECT_EQ(portable.logTexts[1] + "\r\n", kFrameLine);
     std::string portableLog;
     for (const auto& file : portable.files)
@@ -187,8 +254,10 @@
         fs::remove_all(cfg);
         fs::create_directory(Home());
         c.prepare(*this);
-        const Written installed =
+        const std::optional<Written> installedRun =
             Capture(false, c.environment, root.Path() + c.settingsDir, root.Path() + c.logDir);
+        if (!installedRun) continue;  // already reported, and there is nothing to compare
+        const Written& installed = *installedRun;
         std::set<std::string> expected = c.given;
         expected.insert({"bin/tarvel", c.settingsDir + "tarvel.ini"});
         for (const auto& file : installed.files)
